The diff of uncommitted work misdescribes untracked files. An executable script is shown with mode 100644, a missing final newline leaves no trace, and an empty file gets a hunk with zero lines. Binary, linked and unreadable files, and those past the first 50 shown, disappear without a word. Untracked text files should read as Git shows new files, honouring core.fileMode. When the diff is not cut at 1 MiB, it should end with a line counting the untracked files left out, by reason. Reviewers decide on a commit from this text.

The diff that Git produces here covers tracked files, and the untracked ones are built by hand in `new_file_diff`. The reader gets both halves as one `unified_diff` and cannot tell which half wrote which lines. The handmade half should therefore follow Git's conventions, and today it departs from them in three ways.

The first departure is the mode. The header is a fixed string containing `new file mode 100644`, although `fstat` has already filled `info.st_mode` a few lines earlier. A new script with its executable bit set therefore looks like a plain file. For a tool that writes scripts, that bit is often part of the work under review.

The second departure is the end of the file. The loop turns every line into a `+` line and gives the last one a newline whether or not the file has one. The contents "a\nb" and "a\nb\n" both produce "+a\n+b\n" with a count of 2. Git separates the two cases by writing `\ No newline at end of file` after the last line, and the handmade text has no equivalent.

The third departure is the empty file. The loop does not run, so the function returns the `---` and `+++` lines followed by `@@ -0,0 +1,0 @@` and no body. Git stops after the mode line for a new empty file, because there are no lines to compare. I will return at that point too.

The other half of the problem is silence. `new_file_diff` returns `nullopt` for a link, a directory, a failed open and a file with a NUL byte, and the caller simply moves on. The loop also stops at `kUntrackedFiles`, again without a trace. A reviewer can approve a commit without learning from the diff that a binary came with it, and `commit_all` stages everything that is not ignored.

I considered letting Git write these parts with `git diff --no-index /dev/null <path>`. That would get the format right for free, but it means up to 50 more processes, each with its own time limit, and an exit code of 1 on ordinary success. `git add -N` would make the files appear in the normal diff, but it writes to the index during what should be a read. Keeping the handmade text and correcting it is smaller and has no side effects.

I will split the function in two. `read_new_file` opens and reads one file and returns either its content with the executable bit or an `Omission` saying why it is left out. `new_file_diff` then only formats text. The reasons need a type because `nullopt` cannot tell a binary from a link. `std::expected` already serves this purpose in the surrounding code, so it introduces no new idiom.

The open keeps its flags. With `O_NOFOLLOW`, a link fails with `ELOOP`, which I report as not regular, and any other open failure counts as unreadable. `errno` has to be read before anything else can change it, so the caller builds the joined path and `read_new_file` receives it ready. A `UniqueFd` closes the descriptor on every return, which matters more now that there are more ways out.

Reading needs a little more care than before. The present code calls `read` once and treats an error as an empty file. With the new marker, a short read could claim that a final newline is missing when the rest was merely not read yet. I will loop until the requested size is filled or the file ends, retry on `EINTR`, and report any other error as unreadable. The size still comes from `st_size`, bounded by `budget + 1`.

That bound also means a file longer than the budget is read only in part, and its last piece usually lacks a newline. The marker will then be appended wrongly, but it does no harm. The body alone is longer than the remaining budget, so the marker starts beyond `kDiffBytes` and the cut removes it. The existing cut line still ends the text in that case.

Showing the mode brings in `core.fileMode`. On some mounts every file carries the executable bit, and Git is told through that setting to ignore it. Reporting 100755 there would contradict what gets committed. I will ask Git once with `git config --bool core.fileMode`, and only when there are untracked files. Only an answer of "false" suppresses the bit, so an unset value or a failed call leaves it trusted.

For the omissions I will keep a count per reason and write one closing line. It gives numbers and not names, since `changed_files` already carries the paths, up to its own limit. Files over the limit are counted without being opened, so their type stays unknown and they have their own reason. If the text is cut at 1 MiB, I leave the line out: the loop may have stopped early, so the counts would be incomplete, and the cut line already says that something is missing.

Take an executable `run.sh` holding "echo hi" without a newline. Today it gives mode 100644, the hunk `@@ -0,0 +1,1 @@` and `+echo hi`. With the new code the mode is 100755, the hunk is the same, and `\ No newline at end of file` follows `+echo hi`. As a second case, take one binary that comes first, followed by 52 small text files. Today the output is 50 new files and nothing else. Afterwards the same 50 are followed by `[untracked files not shown: 1 binary, 2 over the file limit]`.

Tests should pin down both modes, including an executable file in a repository with `core.fileMode` set to false. They should compare contents with and without a final newline, and check that an empty file ends after its mode line. A link, a binary and a 51st text file should each raise the right count, and an overlong diff should still end with the cut line alone. An ordinary 100644 text file that ends in a newline should come out byte for byte as it does now, since its header, hunk and body are assembled from the same pieces.

@@ -3,15 +3,20 @@
  * git(), which finds the git program, gives it a tool environment without optional locks, and puts
  * options before the subcommand that turn off the file-system monitor and point hooks at the
  * engine's own folder. diff() first checks for a work tree, then reads the branch, the porcelain
- * status and a diff against base_revision(), and appends untracked text files built by
- * new_file_diff() before cutting the text at 1 MiB. commit_all() stages, checks that something is
- * staged and commits, turning each failure into a two-language CommitRefusal.
+ * status and a diff against base_revision(), and appends untracked text files, read by
+ * read_new_file() and written by new_file_diff() the way Git shows new files. The text is then cut
+ * at 1 MiB or, when it fits, closed with a count of the untracked files left out. commit_all()
+ * stages, checks that something is staged and commits, turning each failure into a two-language
+ * CommitRefusal.
  */
 #include "agents/git_review.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <map>
 
 #include "agents/program_finder.hpp"
 #include "core/utf8.hpp"
@@ -28,6 +33,40 @@
 constexpr std::size_t kUntrackedFiles = 50;
 constexpr std::size_t kDiffBytes = 1u << 20;
 constexpr std::string_view kDiffCut = "\n[diff cut at 1 MiB]\n";
+// What Git writes after a last line that does not end in a newline.
+constexpr std::string_view kNoFinalNewline = "\\ No newline at end of file\n";
+
+// Why an untracked file is left out of the diff, in the order the closing line names them.
+enum class Omission { binary, not_regular, unreadable, over_limit };
+
+using OmissionCounts = std::map<Omission, std::size_t>;
+
+std::string_view omission_reason(Omission omission) {
+  switch (omission) {
+    case Omission::binary: return "binary";
+    case Omission::not_regular: return "not regular";
+    case Omission::unreadable: return "unreadable";
+    case Omission::over_limit: return "over the file limit";
+  }
+  return "";
+}
+
+// The line that closes the diff when untracked files were left out, such as
+// "[untracked files not shown: 1 binary, 2 over the file limit]"; empty when none were.
+std::string omission_note(const OmissionCounts& omitted) {
+  if (omitted.empty()) return "";
+  std::string note = "[untracked files not shown: ";
+  bool first = true;
+  for (const auto& [omission, count] : omitted) {
+    if (!first) note += ", ";
+    first = false;
+    note += std::to_string(count);
+    note += ' ';
+    note += omission_reason(omission);
+  }
+  note += "]\n";
+  return note;
+}
 
 std::string first_line(const std::string& text) {
   // Keeps the text up to the first newline (all of it when there is none), with blanks trimmed, so
@@ -65,34 +104,54 @@
   return entries;
 }
 
-// The file as a new-file diff when it is a regular text file (no NUL byte), read without
-// following a link; nullopt otherwise.
-std::optional<std::string> new_file_diff(const std::filesystem::path& folder, const std::string& path,
-                                         std::size_t budget) {
-  // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps the open of a FIFO from
-  // blocking. The fstat check below then rejects anything that is not a regular file.
-  const int fd = ::open((folder / path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+// An untracked text file: its content and the one permission bit that Git records.
+struct NewFile {
+  std::string content;
+  bool executable = false;
+};
+
+// The file when it is a regular text file (no NUL byte), read without following a link;
+// otherwise the reason to leave it out.
+std::expected<NewFile, Omission> read_new_file(const std::filesystem::path& path, std::size_t budget) {
+  // O_NOFOLLOW makes a symbolic link fail to open with ELOOP, and O_NONBLOCK keeps the open of a
+  // FIFO from blocking. The S_ISREG check below then rejects anything that is not a regular file.
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return std::unexpected(errno == ELOOP ? Omission::not_regular : Omission::unreadable);
   struct stat info {};
-  std::string content;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    // Reads at most budget + 1 bytes, so a file longer than the remaining budget pushes the
-    // caller's text past kDiffBytes, which ends the caller's loop and leads to the cut.
-    content.resize(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), budget + 1));
-    const ssize_t got = ::read(fd, content.data(), content.size());
-    content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  } else {
-    ::close(fd);
-    return std::nullopt;
-  }
-  ::close(fd);
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(Omission::unreadable);
+  if (!S_ISREG(info.st_mode)) return std::unexpected(Omission::not_regular);
+  NewFile file;
+  file.executable = (info.st_mode & S_IXUSR) != 0;
+  // Reads at most budget + 1 bytes, so a file longer than the remaining budget pushes the
+  // caller's text past kDiffBytes, which ends the caller's loop and leads to the cut.
+  file.content.resize(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), budget + 1));
+  std::size_t filled = 0;
+  // A short read is continued, so that its end is not taken for the end of the file.
+  while (filled < file.content.size()) {
+    const ssize_t got = ::read(fd.get(), file.content.data() + filled, file.content.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(Omission::unreadable);
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  file.content.resize(filled);
   // A NUL byte marks the file as binary, and binary files are left out of the diff.
-  if (content.find('\0') != std::string::npos) return std::nullopt;
+  if (file.content.find('\0') != std::string::npos) return std::unexpected(Omission::binary);
+  return file;
+}
+
+// The file written as Git shows a new one.
+std::string new_file_diff(const std::string& path, const NewFile& file) {
+  std::string text = "diff --git a/" + path + " b/" + path + "\nnew file mode ";
+  text += file.executable ? "100755\n" : "100644\n";
+  const std::string& content = file.content;
+  // An empty file has no lines to compare, so Git stops after the mode.
+  if (content.empty()) return text;
   std::size_t lines = 0;
   std::string body;
   std::size_t start = 0;
   // Each line becomes one '+' line, and a last line without a newline still gets one. "a\nb" gives
-  // "+a\n+b\n" with a count of 2; an empty file gives an empty body and a "+1,0" hunk.
+  // "+a\n+b\n" with a count of 2, and the marker after the loop tells it from "a\nb\n".
   while (start < content.size()) {
     auto end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
@@ -103,8 +162,11 @@
     ++lines;
     start = end + 1;
   }
-  return "diff --git a/" + path + " b/" + path + "\nnew file mode 100644\n--- /dev/null\n+++ b/" + path +
-         "\n@@ -0,0 +1," + std::to_string(lines) + " @@\n" + body;
+  // A file read only up to the budget may get the marker wrongly, but then the marker lies past
+  // kDiffBytes and the caller cuts it off.
+  if (!content.ends_with('\n')) body.append(kNoFinalNewline);
+  text += "--- /dev/null\n+++ b/" + path + "\n@@ -0,0 +1," + std::to_string(lines) + " @@\n" + body;
+  return text;
 }
 
 }  // namespace
@@ -184,22 +246,42 @@
   if (!diff) return std::unexpected(diff.error());
   if (!diff->succeeded()) return std::unexpected("git diff: " + first_line(diff->standard_error));
   std::string text = std::move(diff->standard_output);
+  // With core.fileMode false Git ignores the executable bit, so new files are then shown without
+  // it. An unset value or a failed call leaves the bit trusted.
+  bool file_modes = true;
+  if (!entries.untracked.empty()) {
+    const auto setting = git(folder, {"config", "--bool", "core.fileMode"}, kReadLimit);
+    file_modes = !(setting && setting->succeeded() && first_line(setting->standard_output) == "false");
+  }
   std::size_t shown = 0;
-  for (const auto& path : entries.untracked) {
-    if (shown == kUntrackedFiles || text.size() > kDiffBytes) break;
+  OmissionCounts omitted;
+  for (std::size_t at = 0; at < entries.untracked.size() && text.size() <= kDiffBytes; ++at) {
+    if (shown == kUntrackedFiles) {
+      // The rest is counted without being opened.
+      omitted[Omission::over_limit] = entries.untracked.size() - at;
+      break;
+    }
+    const auto& path = entries.untracked[at];
     // Each new file gets what remains of the 1 MiB. With 900 KiB of diff already, the budget is
     // 124 KiB; min() keeps the subtraction from wrapping when the text is already longer. Linked,
-    // unreadable or binary files are skipped and do not count toward the 50.
-    if (auto added = new_file_diff(folder, path, kDiffBytes - std::min(kDiffBytes, text.size()))) {
-      text += *added;
-      ++shown;
+    // unreadable or binary files are only counted as omitted, not toward the 50.
+    auto file = read_new_file(folder / path, kDiffBytes - std::min(kDiffBytes, text.size()));
+    if (!file) {
+      ++omitted[file.error()];
+      continue;
     }
+    file->executable = file->executable && file_modes;
+    text += new_file_diff(path, *file);
+    ++shown;
   }
   // Only an overlong text is cut: it is shortened to kDiffBytes, passed through utf8_prefix at
   // that size, and then given kDiffCut, so the final text exceeds 1 MiB by the marker's length.
   if (text.size() > kDiffBytes) {
     text = utf8_prefix(text.substr(0, kDiffBytes), kDiffBytes);
     text.append(kDiffCut);
+  } else {
+    // A cut text gets no counts: the loop may have stopped before it reached every file.
+    text += omission_note(omitted);
   }
   record.unified_diff = std::move(text);
   return record;
